On the Trend page, a channel that has nothing to plot in the chosen time window simply has no line, and the plot does not say why. The operator cannot tell missing values from a channel that read over range. Show a short text in the plot for such a channel giving which of the two applies, and naming the channel when two are shown.

When OnPaint reaches its text stage, it sets the tick font, calls DrawValueLabels for each entry in chart_.channels, then draws the time labels and the swatches. Apart from DrawValueLabels returning early, nothing there reacts to a channel whose axis is empty. TrendChannelChart documents an empty axis as the case where the window holds no value to draw, so such a channel has no line. An operator looking at that plot has to guess whether values are missing or the channel is over range, and those two situations call for different actions.

The chart already carries enough to tell them apart. The axis is built from the finite values in range, and overRangeXs records where over-range values were read. So if axis is empty and overRangeXs is not, the channel read over range and gave nothing drawable, and "Over range" is accurate. If both are empty, "No values" is accurate. It also fits a window whose values are all non-finite, and a channel whose chamber has just changed, because the ring returns only the dose rates measured in the requested unit. I avoid the wording "no readings" for that reason: the current may well have been read during that time.

I considered putting this into the legend, but that text already holds the unit and the drift, and other code may compare it. The plot has free space exactly when the explanation is needed. A free function beside ThickLine is enough, since it needs only the Dc and the TrendChart, and the class declaration stays as it is. It also reads nothing from the document while painting. I call it after the value labels, so the tick font is already set. It sets its own text colour, and DrawTimeLabels, which follows, probably sets its own as well; that is worth checking.

With two channels, one may have a line while the other has none. A text in the centre of the plot would probably cross that line, because the axis is fitted around the values. I therefore start the rows at plot.top + kOverRangeTick + 2, just below the over-range ticks, and give each channel a fixed row kNoteHeight, or 18 pixels, high. Channel 2's text then stays in the second row whether or not channel 1 has one. The prefix depends on chart.channels.size(), so the text always matches the chart that was built. The two-channel view passes {0, 1}, so it gets the prefix, while the one-channel view passes a single channel and does not.

Take a single channel with an empty axis and an empty overRangeXs: today this stage draws no explanation, and with the change it draws "No values" in the channel's line colour. Take two channels where channel 1 has an axis and channel 2 has none but has overRangeXs of {200, 201}: today there is again no explanation, and with the change the second row reads "Ch.2  Over range". A test should pin down both texts through the surface's recorded texts, and also check that a channel with an axis gets neither text even when it has some over-range positions.

@@ -71,6 +71,28 @@
     dc.Line(a, b, c);
     // The second pass one pixel lower doubles the line's thickness.
     dc.Line({a.x, a.y + 1}, {b.x, b.y + 1}, c);
+}
+
+constexpr int kNoteHeight = 18;
+
+// Says why a channel has no line: its values were over range, or there were none to draw. Each
+// channel has its own row, in its line's colour, just below the over-range ticks and so clear of
+// the plot's middle, where the other channel's line may run.
+void DrawEmptyNotes(fw::Dc& dc, const TrendChart& chart) {
+    const fw::Rect& p = chart.plot;
+    for (size_t i = 0; i < chart.channels.size(); ++i) {
+        const TrendChannelChart& c = chart.channels[i];
+        if (c.axis)
+            continue;
+        // The channel is named as in the legends: only when two share the plot.
+        std::string text =
+            chart.channels.size() == 2 ? fw::StringPrintf("Ch.%d  ", c.channel + 1) : "";
+        text += c.overRangeXs.empty() ? "No values" : "Over range";
+        const int top = p.top + kOverRangeTick + 2 + static_cast<int>(i) * kNoteHeight;
+        const fw::Rect box{p.left, top, p.right, top + kNoteHeight};
+        dc.SetTextColor(kChannelLines[c.channel]);
+        dc.DrawText(text, box, fw::kSingleLine | fw::kAlignVCenter | fw::kAlignCenter);
+    }
 }
 
 }  // namespace
@@ -267,6 +289,8 @@
     dc.SetFont(TickFont());
     for (size_t i = 0; i < chart_.channels.size(); ++i)
         DrawValueLabels(dc, chart_.channels[i], i == 1);
+    // A channel without an axis has neither line nor value labels; the plot says why.
+    DrawEmptyNotes(dc, chart_);
     DrawTimeLabels(dc);
     DrawSwatches(dc);
 }
